Make the CPCL export of a line element follow the line as designed. Two cases come out wrong today. A slanted line with one end above the top of the label keeps that end's x while its y is raised to 0, so the printed line has a different slope. A line with a dash style is sent as one solid stroke. The part of a slanted line on the label should keep its place and slope, and a dashed line should arrive as one LINE command per dash. Solid lines on the label must export exactly as before.

ConvertToCmd turns the two ends of the line into dots, raises each y to at least 0, works out a width and appends a single LINE command. It never looks at FPenStyle, and it treats each y on its own without touching the matching x. Both habits are harmless for a solid line that lies on the label. Both give a wrong picture as soon as the line is dashed or crosses the top edge at a slant.

The slope problem comes from moving a point straight down instead of along the line. Take 8 dots per millimetre, the default width of 0.5 mm, no offset, and a line from (10, -5) to (30, 15) mm. The ends are (80, -40) and (240, 120) in dots. The present code sends `LINE 80 0 240 120 4`. The real line meets row 0 at x = 120, so the printed line starts 40 dots too far left and only agrees with the design at its lower end.

The right command for that input is `LINE 120 0 240 120 4`. The end above the label accounts for 40 of the 160 rows, which is a quarter of the line, and a quarter of the 160 columns is 40, added to 80. So the upper end has to be replaced by the crossing point with row 0, and the same has to work when it is the second end that lies above. A vertical line crosses at its own x, so its command does not change.

I interpolate from the rounded dot positions and not from the millimetre values. An uncut line then keeps exactly the numbers it has now, because its ends are rounded by the same expressions. The price is that a cut can be off by the rounding of the ends, which is about a dot for ordinary slopes. I prefer that to having two sets of coordinates in one function.

When both ends are above the top row there is no crossing to compute. Today such a line is raised onto row 0, and I keep that. It matters for a horizontal line placed a fraction of a millimetre too high: its stroke is several dots wide, so part of it belongs on the label, and dropping the command would make it vanish. x values may still be negative, as they are now.

The dash problem is simpler to state: the style is stored and PenAt already puts it into the pen, but the export ignores it. The drawing code offers PenDashPattern, which gives the dash and gap lengths in pen widths and is empty for solid and for any unknown style. Using it means the export takes its lengths from the same table as the pen drawing, instead of a second table in this file that could drift away from it.

The LINE command built here carries two points and a width, with no field for a style, so the dashes have to be sent as separate strokes. I walk along the line from its start, multiply each pattern entry by the pen width, emit the even entries and skip the odd ones. The last dash is limited to the length of the line, so nothing runs past the end.

As an example, a horizontal line from (10, 10) to (20, 10) mm at 8 dots per millimetre is `LINE 80 80 160 80 4` today, whatever its style. If the dash style has a dash of 3 and a gap of 1 pen widths, which is probably the case, the dash is 12 dots and the gap 4. The export then starts with `LINE 80 80 92 80 4`, continues at x = 96, and gives five commands for the 80 dots.

The two fixes meet in a dashed line that crosses the top edge. If I cut the line first and then started the pattern at the cut, the dashes on the label would shift against the design. So the pattern runs over the whole line from its real start, and each dash is cut on its own: a dash entirely above row 0 is skipped, one that crosses is shortened, and the rest are sent unchanged. That is why the cut belongs in the function that writes one stroke, which the solid line uses as well.

A line whose two ends fall on the same dot has no length to divide by. It now gives one LINE command with equal ends, and I keep that by sending it through the solid path even when a dash style is set. A very short dash on a slanted line can also round to a single dot. I leave it in, because skipping it would widen the gap around it.

The width now comes from PenAt. It rounds the same product of d and FLineWidth and raises anything below 1 to 1, which gives the same numbers as the local test for a width under 2. One rule then decides both the drawn and the exported width, and that width is also the unit of the dash pattern. The caps are still not part of the command, since LINE has no field for them.

The output does grow for dashed lines. With a one-dot pen and a pattern of one dot on and one off, a 100 mm line at 8 dots per millimetre would need about 400 commands. That is acceptable for text of this size, and wider pens need far fewer. The end of each dash follows the same convention as the end of a solid line. Whether a printer includes that end dot still has to be checked on a device, because with very thin dotted lines it could close the gaps.

A test should pin the slanted line above with either end on top, a vertical line crossing the top, and a horizontal line slightly above it that still lands on row 0. For dashes it should compare the commands with the lengths that PenDashPattern returns, check that the last dash stops at the line's end, and check that a dashed line crossing the top keeps its phase. A solid line on the label should give the same single command as today, ending in CR LF.

@@ -2,12 +2,16 @@
  * Draws, prints, saves and exports the line element, whose ends are the item's (Left, Top) and
  * (Right, Bottom) corners. Screen drawing goes through Print_com at the owner's dots per
  * millimetre with no turn, and PenAt builds the pen from the stored width, style and caps.
+ * ConvertToCmd sends the line as CPCL LINE commands, one for a solid line and one per dash for a
+ * dashed one, and cuts at the top row what runs over the upper edge of the label.
  * SetProp, Copy, Save2Node and Load4Node each handle the same five line fields and leave the rest
  * to TLabelItem.
  */
 #include "elements/ULabelLine.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr TLength KHitMargin = 1_mm;
+
+// Where the line between a dot above row 0 and a dot on or below it meets row 0.
+QPoint CutAtTop(QPoint above, QPoint below)
+{
+  const double part = static_cast<double>(-above.y()) / (below.y() - above.y());
+  return QPoint(RoundDots(above.x() + part * (below.x() - above.x())), 0);
+}
+
+// Adds one stroke as a LINE command. An end above row 0 moves along the stroke to that row, so that
+// the slope stays; a stroke wholly above it adds nothing.
+void AddStrokeCmd(QString& sb, QPoint start, QPoint end, int width)
+{
+  if (start.y() < 0 && end.y() < 0)
+    return;
+  if (start.y() < 0)
+    start = CutAtTop(start, end);
+  else if (end.y() < 0)
+    end = CutAtTop(end, start);
+  sb += QStringLiteral("LINE %1 %2 %3 %4 %5\r\n")
+          .arg(start.x())
+          .arg(start.y())
+          .arg(end.x())
+          .arg(end.y())
+          .arg(width);
+}
+
+// Adds a LINE command for every dash of a line whose ends differ. The pattern, in pen widths, runs
+// from the uncut start, so that a cut at the top does not shift the dashes below it.
+void AddDashCmds(QString& sb, QPoint start, QPoint end, int width, const QVector<qreal>& pattern)
+{
+  const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+  const auto at = [&](double pos) {
+    const double part = pos / length;
+    return QPoint(RoundDots(start.x() + part * (end.x() - start.x())),
+                  RoundDots(start.y() + part * (end.y() - start.y())));
+  };
+  double pos = 0;
+  for (qsizetype i = 0; pos < length; i = (i + 1) % pattern.size()) {
+    const double next = pos + pattern[i] * width;
+    // The even entries are dashes, the odd ones gaps.
+    if (i % 2 == 0)
+      AddStrokeCmd(sb, at(pos), at(std::min(next, length)), width);
+    pos = next;
+  }
+}
 
 } // namespace
 
@@ -122,14 +171,20 @@
 void TLabelLine::ConvertToCmd(QString& sb, float dx, TLength xOff, TLength yOff) const
 {
   const double d = dx;
-  const int x1 = RoundDots(d * (FLeft + xOff).ToMM());
-  // Only the y values are raised to 0; x values may stay negative.
-  const int y1 = std::max(0, RoundDots(d * (FTop + yOff).ToMM()));
-  const int x2 = RoundDots(d * (FRight + xOff).ToMM());
-  const int y2 = std::max(0, RoundDots(d * (FBottom + yOff).ToMM()));
-  int width = RoundDots(d * FLineWidth.ToMM());
-  // A rounded width of 0 or 1 is sent as 1.
-  if (width < 2)
-    width = 1;
-  sb += QStringLiteral("LINE %1 %2 %3 %4 %5\r\n").arg(x1).arg(y1).arg(x2).arg(y2).arg(width);
+  // The width is the drawn one, at least one dot.
+  const TLinePen pen = PenAt(d);
+  // Only y is kept from going below 0; x values may stay negative.
+  QPoint start(RoundDots(d * (FLeft + xOff).ToMM()), RoundDots(d * (FTop + yOff).ToMM()));
+  QPoint end(RoundDots(d * (FRight + xOff).ToMM()), RoundDots(d * (FBottom + yOff).ToMM()));
+  // With both ends above row 0 there is no crossing to cut at: the line is raised onto the row.
+  if (start.y() < 0 && end.y() < 0) {
+    start.setY(0);
+    end.setY(0);
+  }
+  const QVector<qreal> pattern = PenDashPattern(pen.Style);
+  // A line of no length has no room for a pattern and is sent as one stroke.
+  if (pattern.isEmpty() || start == end)
+    AddStrokeCmd(sb, start, end, pen.Width);
+  else
+    AddDashCmds(sb, start, end, pen.Width, pattern);
 }
